A mesh in a .X file can carry normals and texture coordinates twice: in MeshNormals and MeshTextureCoords, and inside DeclData. The DeclData values are meant as a fallback, but which ones win depends on the order in the file. When DeclData comes first, the mesh's own MeshNormals or MeshTextureCoords are silently skipped, so the same mesh loads with different shading or mapping. The dedicated objects should win wherever they stand, with DeclData supplying only what the mesh lacks. A dedicated object after DeclData is then really read, so a malformed one fails the file.

The problem lies in when DeclData takes effect. DeclData() reads the declaration and the data words, and in the same call fills mesh.normals and mesh.uvs and sets mesh.hasNormals and mesh.hasUvs. In Mesh(), the child handler reads a MeshNormals object only while mesh.hasNormals is false. Once DeclData has set the flag, a MeshNormals that follows looks like a repeated object and goes to SkipObject().

The opposite order behaves as intended. If MeshNormals comes first, hasNormals is already true when DeclData runs, and the condition normalAt != ~0u && !mesh.hasNormals keeps the declared normals out. The same holds for hasUvs and the texture coordinates, and the handler's test for MeshTextureCoords is probably the same as the one for MeshNormals. So the code already gives the dedicated objects precedence, but only if they happen to come first. The children are handled in file order, so the fallback cannot be decided until all of them have been read.

Take a text mesh of three vertices whose DeclData declares one element 2;0;3;0, a three-float normal, with nine words that repeat 0, 0, 1065353216 for each vertex. The last word is the bit pattern of 1.0, so the declared normals are (0, 0, 1). A MeshNormals giving (0, 1, 0) follows. Today DeclData fills the three normals with (0, 0, 1) and sets normalsByPosition and hasNormals, and MeshNormals is skipped. With the decision deferred, DeclData only records a stride of 3 words and a normal offset of 0. MeshNormals is then read because hasNormals is still false, and the mesh reaches AddMesh with (0, 1, 0). If I take MeshNormals out of that file, the declared (0, 0, 1) are still used, as they are now.

I therefore split the work in two. DeclData() keeps parsing and validating, but only stores the layout next to the words already held in m_declData. A second step, UseDeclData(), runs in Mesh() after Children has succeeded and before AddMesh, and contains the existing copying code with its existing conditions. By then hasNormals and hasUvs say exactly whether the mesh brought its own objects, and normals and texture coordinates are still decided independently of each other.

The alternative is to let MeshNormals overwrite normals that came from a declaration. That would need the handler to distinguish the two sources, and normalsByPosition would have to be reset when the face-indexed normals arrive. Texture coordinates have no such marker, so they would need a new one. Deferring avoids undoing anything, and the flags keep a single meaning while the children are read.

The stored layout must not leak from one mesh to the next, because the Parser members outlive a single Mesh() call. I reset m_declStride to 0 before the children are read, and UseDeclData() returns at once when it is 0. DeclData() sets it only when every declared type is known, the stride is not zero and the word count equals the words per vertex times the position count, which are the same conditions that guard the copying today. With that reset, clearing m_declData is no longer needed: the words are looked at only after a valid layout has been stored, and DeclData() resizes and fills the vector before that.

One consequence is visible to a caller. A MeshNormals or MeshTextureCoords that follows DeclData is now parsed instead of skipped, so if its contents are malformed, ParseText or ParseBinary returns false where it may succeed today. The same object placed before DeclData is already parsed, so the two orders now agree here too.

A test should load the same mesh with DeclData before and after the dedicated objects and expect identical vertices. It should also cover a mesh with DeclData and only MeshTextureCoords, where the normals must still come from the declaration, and a file where a mesh with DeclData is followed by one without, to pin down the reset. A DeclData with a wrong word count should still contribute nothing.

@@ -66,13 +66,17 @@
     bool TextureCoords();
     bool MaterialList();
     bool DeclData();
+    void UseDeclData();
     bool Material(std::string_view name, bool topLevel, std::uint32_t& index);
     bool TextureFilename(std::string& out);
 
     Tokens m_tokens;
     SceneBuilder& m_scene;
     MeshData m_mesh;  // the one mesh being read: meshes do not nest
+    // The mesh's vertex data by declaration, kept until its other objects are read.
     std::vector<std::uint32_t> m_declData;
+    std::uint32_t m_declStride = 0;  // words per vertex; 0 without usable data
+    std::uint32_t m_declNormalAt = ~0u, m_declUvAt = ~0u;  // word in the vertex; ~0 when absent
 };
 
 // After an object's type: its optional name, "{" and an optional GUID.
@@ -313,7 +317,8 @@
     bool declUsed = false;
     auto child = [&](std::string_view type) {
         std::string_view name;
-        // The first of each kind counts; a repeated one is skipped.
+        // The first of each kind counts; a repeated one is skipped. DeclData leaves the
+        // has... flags alone, so an object after it is still read.
         if (Is(type, "MeshNormals") && !mesh.hasNormals) {
             return OpenBody(name) && Normals();
         }
@@ -329,10 +334,11 @@
         }
         return SkipObject();  // colours, skin weights, duplication indices, face wraps, ...
     };
-    m_declData.clear();
+    m_declStride = 0;
     if (!Children(child, [](std::string_view) { return true; })) {
         return false;
     }
+    UseDeclData();
     return m_scene.AddMesh(mesh);
 }
 
@@ -448,37 +454,51 @@
         }
     }
     const std::size_t vertices = mesh.PositionCount();
-    if (!known || stride == 0 || std::size_t(words) != std::size_t(stride / 4) * vertices) {
-        return CloseBody();
-    }
+    if (known && stride != 0 && std::size_t(words) == std::size_t(stride / 4) * vertices) {
+        m_declStride = stride / 4;
+        m_declNormalAt = normalAt;
+        m_declUvAt = uvAt;
+    }
+    return CloseBody();
+}
+
+// Gives the mesh what it lacks from its declared vertex data. Called once all its objects
+// are read, so that MeshNormals and MeshTextureCoords win wherever they stand.
+template <typename Tokens>
+void Parser<Tokens>::UseDeclData()
+{
+    if (m_declStride == 0) {
+        return;
+    }
+    MeshData& mesh = m_mesh;
+    const std::size_t vertices = mesh.PositionCount();
     auto floatAt = [&](std::size_t v, std::uint32_t word) {
         float value;
-        std::memcpy(&value, &m_declData[v * (stride / 4) + word], sizeof value);
+        std::memcpy(&value, &m_declData[v * m_declStride + word], sizeof value);
         return value;
     };
-    if (normalAt != ~0u && !mesh.hasNormals) {
+    if (m_declNormalAt != ~0u && !mesh.hasNormals) {
         std::vector<float>& normals = mesh.normals.owned;
         normals.resize(vertices * 3);
         for (std::size_t v = 0; v < vertices; ++v) {
             for (std::uint32_t k = 0; k < 3; ++k) {
-                normals[v * 3 + k] = floatAt(v, normalAt + k);
+                normals[v * 3 + k] = floatAt(v, m_declNormalAt + k);
             }
         }
         mesh.normals.Adopt();
         mesh.normalsByPosition = true;
         mesh.hasNormals = true;
     }
-    if (uvAt != ~0u && !mesh.hasUvs) {
+    if (m_declUvAt != ~0u && !mesh.hasUvs) {
         std::vector<float>& uvs = mesh.uvs.owned;
         uvs.resize(vertices * 2);
         for (std::size_t v = 0; v < vertices; ++v) {
-            uvs[v * 2] = floatAt(v, uvAt);
-            uvs[v * 2 + 1] = floatAt(v, uvAt + 1);
+            uvs[v * 2] = floatAt(v, m_declUvAt);
+            uvs[v * 2 + 1] = floatAt(v, m_declUvAt + 1);
         }
         mesh.uvs.Adopt();
         mesh.hasUvs = true;
     }
-    return CloseBody();
 }
 
 // Face colour, power, specular and emissive colours, then a texture name among the
